The kitty image tests leave several promises of the writer and the painter unchecked. Base64 is never tested on its own, and the tests' reader accepts text with missing padding. The incompressible picture is compared in one colour byte only. Some refused sizes, the largest image and box that are still allowed, and a writer reused for a smaller picture are not tried. Nothing checks what the painter sends for an unchanged picture, or which image id a changed one takes. Please cover these cases, so that a regression fails here rather than on a user's terminal.

These tests stand in for a terminal, so they are worth only as much as their reading is strict. Where the reader is more forgiving than a real terminal, the writer can break and the suite stays green. I look at where the reader forgives, and then at which documented behaviour of the writer and the painter has no check.

The first weak spot is the end of `fromBase64`. With `count` at 2 it pushes one byte, with `count` at 3 it pushes two, and then it returns. It never looks at the length of the text or at its padding. The header promises the standard alphabet with padding for `appendBase64`, so a writer that lost its `=` characters would break that promise without this function noticing.

The single byte "f" shows it. Its correct text is "Zg==". For the bare text "Zg" the present tail has `count` at 2 and `bits` at 1632, and 1632 shifted right by 4 is 102, which is "f" again, so nothing fails. With the new checks the length 2 is not a multiple of 4 and the reader reports it, while "Zg==" still passes.

There is a subtler variant, "Zh==". Here `bits` is 1633, which still shifts down to 102, and the present tail simply loses the extra 1 in the low bits. A correct encoder leaves those bits at 0, so I check them too: four bits when `count` is 2 and two bits when it is 3. The other checks are that there are at most two `=` characters and that nothing else follows the first one.

I put these checks inside `fromBase64` rather than in a single test, because `decode` runs the joined payload through it and every decoded image then benefits. They are `EXPECT` checks, like those the tests already use, so a malformed payload is reported and the reader still returns whatever bytes it found. That matters because the function returns a value, and a fatal assertion cannot be used in such a function.

A strict reader alone still leaves the encoder tested only through compressed images, whose length modulo 3 is whatever zlib happens to produce. I therefore also want a direct test of `appendBase64` with the short examples of RFC 4648, which cover remainders of 1, 2 and 0 bytes. Each starts from a string that already holds "kept", so appending is checked as well. A round trip of all 256 byte values then covers the rest of the range.

The second weak spot is the picture of noise. After the size check, the test compares one byte: the blue channel of the last pixel at row 399, column 639. A swapped red and green, or a picture damaged in the middle, would leave that byte right. The size and the last byte say very little about the 640 by 400 pixels in between.

The first test already has the right comparison: a loop over every enlarged pixel that maps it back to its source pixel, through `nearestOf240` when the case is indexed. It is tied to that test only by the literal 5 and 3 of its picture. I prefer to lift it into a helper that takes the width and height from the image, rather than write a second loop for the noise. The same sizes, colours and messages are checked for the three existing cases. The one difference is that a mismatch now ends the helper instead of the whole test, so the remaining cases still run.

For the noise I also check the `m` key of every chunk. The present loop says that each chunk after the first has a single key, but it does not look at that key's value. A stream with `m=0` too early would end the image for a terminal, while `decode` would carry on joining payloads. The last chunk must say "0" and all the others "1". I keep the old one-byte comparison, since there is no reason to drop a check.

The refusals have gaps of the same sort. The cases near the end of the table try no columns and too many rows, but neither no rows nor too many columns, so a check that covered only one side of each dimension would pass. I add those two, together with a multiple of 0 down, a negative multiple and a negative id. The header documents a `KittyImageError` for each of them, and the existing loop also confirms that `out` still holds "kept".

Refusals say nothing about the limits themselves. A comparison that is off by one would reject a full 1280 by 960 image and every refusal would still pass. The 5 by 3 picture suits this well: multiples of 256 and 320 give exactly 1280 and 960 pixels. I send it over 1000 by 1000 cells and expect it to be accepted and to decode pixel for pixel. That is a few megabytes of RGB, which is acceptable for one test.

The same test is the natural place to reuse the writer. `KittyImageWriter` keeps its raw and compressed buffers between calls, so a small picture written after the largest one is where stale bytes would show up. I write the 5 by 3 picture again at its own size with the same writer, and the decoded size and pixels must match. I compare the decoded result and not the raw sequences, because the exact compressed bytes are not something the header promises.

The last gap is the painter over time. The header says that `paint` appends nothing when nothing would change, and that the kitty image shown has id 1 or 2 while the next one takes the other. I paint three pictures that differ by one pixel each and paint each of them twice. The repeat must append nothing. The first and second ids must differ, and the third must equal the first.

In that test I read only the first escape sequence of each image, since the id stands there. What follows a later image, perhaps the removal of the previous one, is not something I want to fix by accident. For the same reason I only require the first id to be 1 or 2, without saying which. All the new expectations come from the documented behaviour of the writer and the painter, so they should hold for the program as it stands.

@@ -76,6 +76,13 @@
             count = 0;
         }
     }
+    // As a strict reader takes it: whole groups of four, '=' only to fill up the last
+    // one, and the bits that one leaves over all 0.
+    EXPECT_EQ(text.size() % 4, 0u) << "not whole groups of four";
+    std::size_t padding = text.size() - std::min(text.find('='), text.size());
+    EXPECT_LE(padding, 2u) << "'=' before the last group's end";
+    EXPECT_EQ(text.substr(text.size() - padding), std::string(padding, '=')) << "characters after the padding";
+    EXPECT_EQ(count == 2 ? bits & 15 : count == 3 ? bits & 3 : 0u, 0u) << "the bits left over are not 0";
     if (count == 2) bytes.push_back(std::uint8_t(bits >> 4));
     if (count == 3) {
         bytes.push_back(std::uint8_t(bits >> 10));
@@ -121,6 +128,39 @@
     return image;
 }
 
+// Checks that the decoded pixels are the picture's, each one a block of `multipleX` x
+// `multipleY` (in its 240 colours if `indexed`).
+void expectBlocks(const Decoded& d, const pc::RgbImage& image, int multipleX, int multipleY, bool indexed = false) {
+    int width = image.width * multipleX, height = image.height * multipleY;
+    ASSERT_EQ(d.rgb.size(), std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t want = image.pixels[std::size_t(y / multipleY) * image.width + x / multipleX];
+            if (indexed) want = desktop::nearestOf240(want);
+            const std::uint8_t* got = &d.rgb[(std::size_t(y) * width + x) * 3];
+            std::uint32_t colour = 0xFF000000u | std::uint32_t(got[0]) << 16 | std::uint32_t(got[1]) << 8 | got[2];
+            ASSERT_EQ(colour, want) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(KittyImage, Base64IsPaddedAndKeepsEveryByte) {
+    struct Case {
+        const char *bytes, *text;
+    };
+    // Examples of RFC 4648: one, two and no bytes beyond the groups of three.
+    for (const Case& c : {Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"}, Case{"foob", "Zm9vYg=="}}) {
+        std::string bytes = c.bytes, out = "kept";
+        desktop::appendBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+        EXPECT_EQ(out, std::string("kept") + c.text) << bytes;
+    }
+    std::vector<std::uint8_t> every;
+    for (int value = 0; value < 256; ++value) every.push_back(std::uint8_t(value));
+    std::string out;
+    desktop::appendBase64(every.data(), every.size(), out);
+    EXPECT_EQ(fromBase64(out), every);
+}
+
 TEST(KittyImage, DecodesToThePictureInBlocksWithTheKeysOfTheStream) {
     pc::RgbImage image = asymmetric();
     struct Case {
@@ -139,17 +179,7 @@
                   "a=T,i=" + std::to_string(c.id) + ",q=2,C=1,f=24,o=z,s=" + std::to_string(5 * c.multipleX) +
                       ",v=" + std::to_string(3 * c.multipleY) + ",c=" + std::to_string(c.columns) +
                       ",r=" + std::to_string(c.rows) + ",m=0");
-        int width = 5 * c.multipleX, height = 3 * c.multipleY;
-        ASSERT_EQ(d.rgb.size(), std::size_t(width) * height * 3);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t want = image.pixels[std::size_t(y / c.multipleY) * 5 + x / c.multipleX];
-                if (c.indexed) want = desktop::nearestOf240(want);
-                const std::uint8_t* got = &d.rgb[(std::size_t(y) * width + x) * 3];
-                std::uint32_t colour = 0xFF000000u | std::uint32_t(got[0]) << 16 | std::uint32_t(got[1]) << 8 | got[2];
-                ASSERT_EQ(colour, want) << "pixel " << x << "," << y;
-            }
-        }
+        expectBlocks(d, image, c.multipleX, c.multipleY, c.indexed);
     }
 }
 
@@ -194,6 +224,9 @@
     for (std::size_t i = 1; i < d.chunks.size(); ++i) EXPECT_EQ(d.chunks[i].keys.size(), 1u) << "only m in chunk " << i;
     ASSERT_EQ(d.rgb.size(), 640u * 400 * 3);
     EXPECT_EQ(d.rgb[(std::size_t(399) * 640 + 639) * 3 + 2], std::uint8_t(noise.pixels.back()));
+    for (std::size_t i = 0; i < d.chunks.size(); ++i)
+        EXPECT_EQ(d.chunks[i].keys["m"], i + 1 == d.chunks.size() ? "0" : "1") << "chunk " << i;
+    expectBlocks(d, noise, 2, 2);
 }
 
 TEST(KittyImage, RefusesWhatCannotBeSent) {
@@ -216,6 +249,11 @@
         {"no columns", &image, 1, 1, 0, 10, 1},
         {"too many rows", &image, 1, 1, 10, desktop::kittyLargestRows + 1, 1},
         {"no id", &image, 1, 1, 10, 10, 0},
+        {"a multiple of 0 down", &image, 1, 0, 10, 10, 1},
+        {"a multiple below 0", &image, -1, 1, 10, 10, 1},
+        {"no rows", &image, 1, 1, 10, 0, 1},
+        {"too many columns", &image, 1, 1, desktop::kittyLargestColumns + 1, 10, 1},
+        {"an id below 0", &image, 1, 1, 10, 10, -1},
     };
     for (const Case& c : cases) {
         std::string out = "kept";
@@ -224,6 +262,22 @@
             << c.name;
         EXPECT_EQ(out, "kept") << c.name;
     }
+}
+
+// The limits themselves are sent, and the writer keeps nothing of the largest image
+// for the small one after it.
+TEST(KittyImage, SendsTheLargestImageAndThenASmallOne) {
+    pc::RgbImage image = asymmetric();
+    KittyImageWriter writer;
+    std::string out;
+    writer.write(image, 256, 320, desktop::kittyLargestColumns, desktop::kittyLargestRows, 1, out);
+    Decoded d = decode(out);
+    EXPECT_EQ(d.keys["s"], std::to_string(desktop::kittyLargestWidth));
+    EXPECT_EQ(d.keys["v"], std::to_string(desktop::kittyLargestHeight));
+    expectBlocks(d, image, 256, 320);
+    out.clear();
+    writer.write(image, 1, 1, 10, 10, 2, out);
+    expectBlocks(decode(out), image, 1, 1);
 }
 
 TEST(KittyImage, MultiplesCoverTheBoxWithinTheLargest) {
@@ -334,4 +388,37 @@
     EXPECT_EQ(d.keys["v"], std::to_string(box.height * 18));
 }
 
+// Picture after picture: one that looks the same sends nothing, a changed one is sent
+// under the other of the two image ids.
+TEST(KittyImage, ThePainterSendsChangedPicturesUnderTheOtherId) {
+    pc::ScanOut picture;
+    picture.mode = 0x13;
+    picture.dac[3] = 63;  // 1: red
+    desktop::TerminalDrawing drawing;
+    drawing.mode = desktop::PixelMode::kitty;
+    drawing.sentWidth = 640;
+    drawing.sentHeight = 480;
+    desktop::TerminalPainter painter(drawing);
+    painter.resize({120, 45, 9, 18});
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        picture.vram[i] = 1;  // one more red pixel
+        std::string out;
+        painter.paint(picture, out);
+        std::size_t image = out.find("\x1b_Ga=T");
+        ASSERT_NE(image, std::string::npos);
+        // The image's first sequence has its keys.
+        std::size_t end = out.find("\x1b\\", image);
+        ASSERT_NE(end, std::string::npos);
+        ids.push_back(chunksOf(out.substr(image, end + 2 - image)).at(0).keys["i"]);
+        out.clear();
+        painter.paint(picture, out);
+        EXPECT_TRUE(out.empty()) << "the same picture again";
+    }
+    EXPECT_TRUE(ids[0] == "1" || ids[0] == "2") << ids[0];
+    EXPECT_NE(ids[1], ids[0]);
+    EXPECT_EQ(ids[2], ids[0]);
+}
+
 }  // namespace
